The option spellings of the four hotkey actions are written twice: once in the table that parsing reads, and again by hand in the help text. Renaming an option means changing both, and a missed one leaves the help advertising an option that parsing ignores. Each action's spelling should be written in one place. What both help commands print must stay exactly as it is.

`kOptions` pairs each `ShortcutAction` with its option, and both `action_option` and `action_from_arguments` read it. `kActionsHelp` is a separate literal that spells the same four options again, next to their descriptions. The comment above the table admits the coupling: a renamed option must change in `kActionsHelp` too. If someone renamed only the table's entry for `Press` to `--hotkey-down`, the help would still offer `--hotkey-press`, and `action_from_arguments` would no longer match it. The existing tests look for `action_option(action)` in both help texts, so they probably catch that slip. Still, a maintainer should not have to make the same change twice.

The description belongs beside the spelling, so I turn the table's pair into a small struct, `ActionOption`, with a third member for the description. A function, `actions_help`, then builds the lines from the table. I could keep the pairs and look the descriptions up in a `switch` over the action, but then a new action would need entries in two places again. I could also build the text once into a namespace-scope `std::string`, but that would do work at every program start for a text that is only needed when help is printed. Building it on demand is cheap enough. `std::pair` was the reason for including `<utility>`, so that include goes as well.

The printed text must not change, so the padding matters. In the present literal every description starts 18 characters after the start of its option: `--hotkey-release` has 16 characters and two spaces, `--hotkey-press` has 14 and four. The format `"  {:<18}{}\n"` gives the same result. For `Press` both the old and the new code yield two spaces, `--hotkey-press`, four spaces and "the hotkey goes down (starts a recording, or stops one in toggle mode)". An option of 18 characters or more would run into its description, so such a name would need a wider column; none of the present ones comes close to needing that.

`--help` stays out of the table, because it stands for no `ShortcutAction` and `action_from_arguments` must not return one for it. `actions_help` appends its line after the loop with the same format, so `--help` is padded to 18 characters and remains last. The table's order is Press, Release, Toggle, Cancel, which is also the order of the present help lines. That order now decides what users read, and the comment above the table should say so. The two lookup loops only need to bind the third member; their comparisons and return values stay as they are.

The callers print these help texts directly, so a test should compare the complete result of `hotkey_command_help("corvane-hotkey")` with a literal. Searching for the options alone would miss a changed column, a lost description or a missing `--help` line. The existing checks of `action_from_arguments` should keep passing, for example that `{"corvane", "--hotkey"}` gives `std::nullopt`, since matching still compares the whole option.

@@ -2,38 +2,44 @@
  * Maps the hotkey's actions to their command-line options and back, and builds the texts that
  * mention them. Parsing, binding lines and the not-running message share one table, so an option
  * written into a desktop's settings is one that action_from_arguments recognises. The help texts
- * repeat the spellings by hand.
+ * are built from that table too.
  */
 #include "platform/wayland/shortcut_options.hpp"
 
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace corva::platform::wayland {
 namespace {
 
-// Read in both directions; a renamed option must change in kActionsHelp too, and breaks key
+struct ActionOption {
+  ShortcutAction action;
+  std::string_view option;
+  std::string_view description;  // for the help texts
+};
+
+// Read in both directions, and listed in this order by the help texts; a renamed option breaks key
 // bindings users have already made.
-constexpr std::array<std::pair<ShortcutAction, std::string_view>, 4> kOptions{{
-    {ShortcutAction::Press, "--hotkey-press"},
-    {ShortcutAction::Release, "--hotkey-release"},
-    {ShortcutAction::Toggle, "--hotkey-toggle"},
-    {ShortcutAction::Cancel, "--hotkey-cancel"},
+constexpr std::array<ActionOption, 4> kOptions{{
+    {ShortcutAction::Press, "--hotkey-press", "the hotkey goes down (starts a recording, or stops one in toggle mode)"},
+    {ShortcutAction::Release, "--hotkey-release", "the hotkey comes up (stops a push-to-talk recording)"},
+    {ShortcutAction::Toggle, "--hotkey-toggle", "starts a recording, or stops the one running"},
+    {ShortcutAction::Cancel, "--hotkey-cancel", "cancels the dictation"},
 }};
 
-constexpr std::string_view kActionsHelp =
-    "  --hotkey-press    the hotkey goes down (starts a recording, or stops one in toggle mode)\n"
-    "  --hotkey-release  the hotkey comes up (stops a push-to-talk recording)\n"
-    "  --hotkey-toggle   starts a recording, or stops the one running\n"
-    "  --hotkey-cancel   cancels the dictation\n"
-    "  --help            shows this text\n";
+// One line per action, then --help, with the descriptions in one column.
+std::string actions_help() {
+  std::string help;
+  for (const auto& [action, option, description] : kOptions)
+    help += fmt::format("  {:<18}{}\n", option, description);
+  return help + fmt::format("  {:<18}{}\n", "--help", "shows this text");
+}
 
 }  // namespace
 
 std::string_view action_option(ShortcutAction action) {
-  for (const auto& [known, option] : kOptions)
+  for (const auto& [known, option, description] : kOptions)
     if (known == action) return option;
   return {};
 }
@@ -42,7 +48,7 @@
   // Starts at 1 to pass over the program's name. The arguments form the outer loop, so the first
   // matching one on the command line decides, not the table's order; other arguments are ignored.
   for (std::size_t i = 1; i < args.size(); ++i)
-    for (const auto& [action, option] : kOptions)
+    for (const auto& [action, option, description] : kOptions)
       if (args[i] == option) return action;
   return std::nullopt;
 }
@@ -53,7 +59,7 @@
       "Starts Corvane, or opens the settings window of the instance already running.\n\n"
       "Actions for the running instance, for desktops without a shortcut service (bind them to keys\n"
       "in the desktop's keyboard settings; {} takes the same actions and starts faster):\n{}",
-      program, kHotkeyProgram, kActionsHelp);
+      program, kHotkeyProgram, actions_help());
 }
 
 std::string hotkey_command_help(std::string_view program) {
@@ -61,7 +67,7 @@
       "Usage: {} OPTION\n"
       "Hands a hotkey action to the running Corvane, for desktops without a shortcut service (bind\n"
       "the actions to keys in the desktop's keyboard settings):\n{}",
-      program, kActionsHelp);
+      program, actions_help());
 }
 
 std::string not_running_message(std::string_view program, ShortcutAction action) {
